The handler tests for dropped mouse events let real failures through. In the warp test, the click that follows the first stale move hides whether that move was dropped. In the mouse test, the paused part claims nothing reaches the game, but it tries only a move and compares only x. Both tests should fail if a stale move, or a paused move or drag, is not dropped.

The warp test sets ignoreNextMouseEvent with the target at (100, 50) and sends a move to (10, 10), which the handler is meant to drop. The only check after that move is that the flag is still set. The next call is mousePressed(20, 30), and lastMouseX is not read until the move at the target has been sent, where it must be 20. A handler that keeps the flag set but still processes the stale move therefore passes, because the click overwrites the position that would have shown the mistake.

To make that visible, the test needs a known position before the warp begins and a check straight after the stale move. I start with mouseMoved(480, 90), which the mouse test already maps to (320, 180) in world units. If the move to (10, 10) were processed, lastMouseX would become 10 and the game would get (-620, 340). The present lines accept that as long as the flag stays set; the new ones require 480 and 90 in window pixels, and 320 and 180 in the game state. I could instead save whatever values the state holds at the start, but then the test would depend on initial values that might happen to equal the wrong result. The starting position is asserted with ASSERT, since the later checks mean little without it.

The click in the middle must stay, because the test also promises that clicks are not dropped. Its y coordinate gets a check too. I add one more stale move, to (40, 60), after the click: the flag must still be set and the position must stay at the click's 20 and 30, so the click does not end the waiting. The move at (100, 50) then clears the flag and leaves 20 and 30 in place. The following move to (101, 50) has to get through completely, which with a 1280-wide view on a 640-pixel window means (-438, 260) in the game. That last check shows that the game receives moves again, and not only that the handler's own record changes.

The paused part of the mouse test has a related gap. Its comment says that nothing reaches the game, yet it sends only a move to (0, 0) and compares only x with 320. A drag forwarded during the pause would go unnoticed, since the only drag comes after the second pauseGame call. I compare y with 180 as well and send a drag to (100, 50) while still paused. If that drag leaked, the game would hold (-440, 260) instead of (320, 180). The existing drag after resuming still expects (-640, 360), which also shows that drags do change these two fields, so the paused check is not an empty one.

I leave paused presses and releases out. Whether the game records a position for them probably depends on its pointer hooks, which I would have to check first; a check on lastPointerX could pass without proving anything. The checks already there all stay, and the expected values follow from the behaviour these two tests already describe and from the view mapping the mouse test uses, so the handler itself should need no change.

@@ -104,6 +104,11 @@
     pauseGame();
     mHandler->mouseMoved(0, 0);
     EXPECT_FLOAT_EQ(getGameState()->lastPointerX, 320);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerY, 180);
+    mHandler->mouseDragged(100, 50);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerX, 320);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerY, 180);
+    // Once it runs again, a drag gets through.
     pauseGame();
     mHandler->mouseDragged(0, 0);
     EXPECT_FLOAT_EQ(getGameState()->lastPointerX, -640);
@@ -112,20 +117,39 @@
 
 TEST_F(GameSceneHandlerTest, MovesUpToTheWarpTargetAreDroppedButClicksAreNot) {
     GameViewState *v = getGameViewState();
+    // A known position first, so that a move that is not dropped shows.
+    mHandler->mouseMoved(480, 90);
+    ASSERT_EQ(v->lastMouseX, 480);
+    ASSERT_FLOAT_EQ(getGameState()->lastPointerX, 320);
+
     v->ignoreNextMouseEvent = true;
     v->xCoordToIgnore = 100;
     v->yCoordToIgnore = 50;
     mHandler->mouseMoved(10, 10);
     EXPECT_TRUE(v->ignoreNextMouseEvent);
+    // Checked before the click, which stores a position of its own.
+    EXPECT_EQ(v->lastMouseX, 480);
+    EXPECT_EQ(v->lastMouseY, 90);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerX, 320);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerY, 180);
     mHandler->mousePressed(20, 30);
     EXPECT_EQ(v->lastMouseDownX, 20);
+    EXPECT_EQ(v->lastMouseDownY, 30);
     EXPECT_TRUE(v->mouseDown);
+    // The click does not end the wait for the target.
+    mHandler->mouseMoved(40, 60);
+    EXPECT_TRUE(v->ignoreNextMouseEvent);
+    EXPECT_EQ(v->lastMouseX, 20);
+    EXPECT_EQ(v->lastMouseY, 30);
     // The move at the target clears the state and is itself dropped.
     mHandler->mouseMoved(100, 50);
     EXPECT_FALSE(v->ignoreNextMouseEvent);
     EXPECT_EQ(v->lastMouseX, 20);
+    EXPECT_EQ(v->lastMouseY, 30);
     mHandler->mouseMoved(101, 50);
     EXPECT_EQ(v->lastMouseX, 101);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerX, -438);
+    EXPECT_FLOAT_EQ(getGameState()->lastPointerY, 260);
     mHandler->mouseReleased(101, 50);
     EXPECT_FALSE(v->mouseDown);
     EXPECT_EQ(v->mouseDownSteps, 0);
